The tests for `KeptTable` never follow a copy through its placing. `will_place`, `placed`, `not_placed` and `confirm_placed` have no case here, although they protect a kept file across a crash. The reader that takes verified rows from another Clean folder's index goes unchecked too, and the totals check cannot tell a row count from a byte sum.

Please cover a copy's record from before placing until confirmation, a copy that is not placed, looking up a placed copy by its place, totals whose two numbers differ, and what `read_verified_rows` returns after the paged pass.

The header of `KeptTable` describes two ways for a row to enter `kept`. `register_kept` is for a row known to be kept without a copy made in this run, and the three placing steps are for a real run. The rows in the lookup test, "aa" and "bb", both come from `register_kept`. The placing steps carry the stronger promise: a crash must not leave a kept row whose file the drive lost, nor a kept file without a record. That promise rests on the order in which the `pending` record and the kept row appear and disappear, so that order is what I want to pin first.

The order can be observed without simulating a crash. After `will_place` and `commit`, there should be one record in `pending` and `find` should return nothing. After `placed`, the kept row exists but the record must still stand, because the drive has not yet been flushed after the copy took its name. In this sequence, only `confirm_placed` removes the record. A mistake that dropped the record in `placed` would leave an ordinary run looking fine and only hurt after a power cut, so the count of 1 after `placed` is the most valuable check of the sequence.

`KeptTable` has no method that counts records, so I need a small query for it. The header names the `pending` table, and `count(*)` depends on no column name, so a short helper over `Database::scalar` is enough. It has to run on the connection that `open_real_index` gave, since the real index is held locked until it is closed. Reading on the same connection also means the check sees the state that the table itself works with.

I considered testing this through `settle_pending`, by leaving a record behind and reopening the index. That would exercise recovery, which belongs to the index opener, and it would need real files with real SHA-256 values on the drive. A failure there would not say whether the table or the recovery was wrong. Checking the record after each step keeps the cause of a failure in one class.

For a concrete run, "aa" has size 7 and place "Photos/a.jpg", and is placed with kept size 7 and time 1000. The record count goes 1, 1, 0 over the three steps, while `find` goes from absent to present and stays present. I also compare the destination, the kept size and the kept time, because the next copy run decides from the size and time whether it may trust the copy. The time differs from the size, so exchanging those two values would show.

The abandoned copy needs two records at once. With a single one, a `not_placed` that emptied the whole table would pass. So "aa" and "bb" are both announced, which gives 2 records, and only "aa" is dropped, which must leave 1 and no kept row for "aa". Then "bb" is placed and confirmed as usual, which ends at 0 records with "bb" kept. That last part shows that the surviving record was the one belonging to "bb".

The lookup test has a weakness of its own. Its two rows have size 1 each, so `totals()` is expected to give 2 files and 2 bytes, and a query that returned the row count for both fields would pass. I add "dd" with size 5 through `will_place` and `placed`, which makes the expected totals 3 files and 7 bytes. The same row gives the case table an entry for "Photos/d.jpg" without an alternative path, so a placed copy is shown to be found by its place just as a registered one is. The existing cases keep their expectations.

The paged test already counts the written rows in SQL through a connection of its own, but it does not ask `read_verified_rows`, the function that reads verified copies from another folder's index. That function promises only rows whose kept size and time are set and whose kept size equals the size. The SQL checks expect a kept size of 10 where the row id is not divisible by 3 and no kept size where it is. The pass stores the row id as the time, so a row with time 4 must come back and one with time 3 must not.

I do not want to depend on the order of those rows, since the header promises none. Collecting the times in a set shows a repeated row at once, and the size of the set can be compared with the SQL count of rows whose id is not divisible by 3. The URI comes from `sqlite_uri` with "mode=ro", the form its own comment gives, and the read happens after the locked connection has closed. None of this needs a change in the program, because each expectation follows from what the headers state.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 
 #include "store/kept_index.h"
 #include "support/temp_folder.h"
@@ -13,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// How many copies are on record as about to be placed and not confirmed yet.
+std::int64_t pending_rows(Database& db) { return db.scalar("SELECT count(*) FROM pending"); }
 
 // A pass that writes to the table between pages (as the health check does) sees every row
 // exactly once, and every write reaches the file, across batch commits that fall mid-page.
@@ -55,6 +59,16 @@
             check.scalar("SELECT count(*) FROM kept WHERE rowid % 3 != 0"));
   EXPECT_EQ(check.scalar("SELECT count(*) FROM kept WHERE kept_size IS NULL"),
             check.scalar("SELECT count(*) FROM kept WHERE rowid % 3 = 0"));
+  // The reader of other folders' indexes gives each verified row once (its time is its row id)
+  // and no cleared one.
+  std::set<std::int64_t> verified;
+  for (const VerifiedRow& row : read_verified_rows(sqlite_uri(path, "mode=ro"), 1000)) {
+    EXPECT_EQ(row.size, 10) << row.sha256;
+    EXPECT_NE(row.kept_mtime_ns % 3, 0) << row.sha256;
+    EXPECT_TRUE(verified.insert(row.kept_mtime_ns).second) << row.sha256;
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(verified.size()),
+            check.scalar("SELECT count(*) FROM kept WHERE rowid % 3 != 0"));
 }
 
 TEST(KeptTable, ARowIsFoundByItsPlaceInEitherStoredForm) {
@@ -64,6 +78,8 @@
   table.register_kept("aa", 1, "/src/a.jpg", "Photos/a.jpg", "run", std::nullopt, std::nullopt);
   table.register_kept("bb", 1, "/src/b.jpg", "/old/Clean/Photos/b.jpg", "run", std::nullopt,
                       std::nullopt);
+  table.will_place("dd", 5, "/src/d.jpg", "Photos/d.jpg", "run");
+  table.placed("dd", 5, "/src/d.jpg", "Photos/d.jpg", "run", 5, 1000);
   struct Case {
     std::string stored;
     std::optional<std::string> also;
@@ -73,13 +89,58 @@
       {"Photos/b.jpg", "/old/Clean/Photos/b.jpg", true},
       {"Photos/b.jpg", std::nullopt, false},
       {"Photos/c.jpg", "/old/Clean/Photos/c.jpg", false},
+      {"Photos/d.jpg", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(table.is_listed_at(c.stored, c.also), c.listed);
   }
-  EXPECT_EQ(table.totals().files, 2u);
-  EXPECT_EQ(table.totals().bytes, 2u);
+  EXPECT_EQ(table.totals().files, 3u);
+  EXPECT_EQ(table.totals().bytes, 7u);
+}
+
+// The record stands from before the copy takes its name until it is confirmed; the kept row
+// comes in between, and does not end the record.
+TEST(KeptTable, ACopyIsOnRecordFromBeforeItIsPlacedUntilItIsConfirmed) {
+  TempFolder temp;
+  auto db = open_real_index(temp / INDEX_NAME);
+  KeptTable table(*db);
+  table.will_place("aa", 7, "/src/a.jpg", "Photos/a.jpg", "run");
+  table.commit();
+  EXPECT_EQ(pending_rows(*db), 1);
+  EXPECT_FALSE(table.find("aa").has_value());
+
+  table.placed("aa", 7, "/src/a.jpg", "Photos/a.jpg", "run", 7, 1000);
+  table.commit();
+  EXPECT_EQ(pending_rows(*db), 1);
+  std::optional<KeptRow> row = table.find("aa");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->destination, "Photos/a.jpg");
+  EXPECT_EQ(row->kept_size, 7);
+  EXPECT_EQ(row->kept_mtime_ns, 1000);
+
+  table.confirm_placed("aa");
+  table.commit();
+  EXPECT_EQ(pending_rows(*db), 0);
+  EXPECT_TRUE(table.find("aa").has_value());
+}
+
+TEST(KeptTable, ACopyThatIsNotPlacedLosesItsOwnRecordOnly) {
+  TempFolder temp;
+  auto db = open_real_index(temp / INDEX_NAME);
+  KeptTable table(*db);
+  table.will_place("aa", 7, "/src/a.jpg", "Photos/a.jpg", "run");
+  table.will_place("bb", 5, "/src/b.jpg", "Photos/b.jpg", "run");
+  table.commit();
+  EXPECT_EQ(pending_rows(*db), 2);
+  table.not_placed("aa");
+  EXPECT_EQ(pending_rows(*db), 1);
+  EXPECT_FALSE(table.find("aa").has_value());
+  table.placed("bb", 5, "/src/b.jpg", "Photos/b.jpg", "run", 5, 2000);
+  table.confirm_placed("bb");
+  table.commit();
+  EXPECT_EQ(pending_rows(*db), 0);
+  EXPECT_TRUE(table.find("bb").has_value());
 }
 
 }  // namespace
